When a workbook cannot be read, the user is told only that the zip is damaged or that a part cannot be read, even when the file is intact. An empty file, an old xls or password-protected workbook (neither of which is a zip), an encrypted zip member and a member whose compression method we cannot open each call for a different remedy. Please have the error say which of these it is, so users know whether to download again, remove the password or save in another format. Files with none of these causes should keep today's messages, and the error type should stay the same.

The constructor has one answer for every file that `unzOpen64` refuses: `文件已损坏 (zip)`. `open()` is similar, because it joins `unzGetCurrentFileInfo64` and `unzOpenCurrentFile` in one condition and reports `无法读取 %1` if either call fails. Both places already have the facts that would give a better answer. The constructor has the path, and `open()` has just filled `info`, which carries the member's flags and compression method.

The whole-file case probably matters most. A workbook saved with a password in the usual office programs is not a zip with encrypted members. It is an OLE compound document that wraps the encrypted package, and the old binary xls format uses the same container. `unzOpen64` finds no zip directory in such a file and returns null, so a healthy file is called damaged. An empty file, such as an interrupted download can leave behind, gets the same words.

I look at the first bytes only after `unzOpen64` has failed, in a helper called `openProblem`. Checking the signature before opening would cost every good file an extra open, and it could reject a file that minizip accepts. After a failure, the check can only choose the wording of an error that is thrown anyway. The helper reads eight bytes with `QFile`, which belongs to the Qt library that this code already uses, so the one extra include brings in nothing foreign.

Password-protected xlsx and old xls share the same eight bytes. Telling them apart means walking the compound document's directory, which is a small parser for the sake of one sentence. I prefer a message that names both possibilities, since opening the file in its own program and saving it again as a plain xlsx solves either case. Another kind of document in the same container would get this wording too, which I accept because the reader is meant for workbooks.

Encrypted members need a check before `unzOpenCurrentFile`. That call is given no password, and minizip probably opens the member regardless and hands out scrambled data. The failure then comes later, as a checksum error or as malformed XML, and by then the cause is lost. Bit 0 of the general purpose flags states the encryption directly, so `open()` tests `info.flag` as soon as the information is read. Nothing has been opened or recorded for the member at that point, so there is nothing to close before throwing. This does refuse a member that sets the bit but holds plain data, or no data at all, but such a flag contradicts the zip format or describes a part with nothing in it.

The compression method is better examined after a failure. Stored (0) and deflated (8) are the methods that xlsx files use, but a minizip build may support others, bzip2 for example. Refusing everything except 0 and 8 in advance could break a file that opens today. So `memberProblem` is called only when `unzOpenCurrentFile` has failed, and it names the method if it is neither of those two. The imprecise case is a build that supports a further method and meets a damaged member using it: the message then blames the method. It still includes the method number, which is enough to look into it.

Two inputs show the difference. For a file of zero bytes, the constructor throws `文件已损坏 (zip)` today and will throw `文件为空`. For `xl/workbook.xml` with method 9, which minizip does not open, `open()` reports `无法读取 xl/workbook.xml` today and will report `xl/workbook.xml 使用了不支持的压缩方法 (9)`. If that member instead has flags 0x809, then 0x809 & 1 is 1, and the message becomes `xl/workbook.xml 已加密，需要密码`, whatever its method is.

The fallbacks need the same care. If `QFile` cannot open the path, or the read fails, `openProblem` must not claim that the file is empty. It therefore requires both an empty result and `QFileDevice::NoError`, and otherwise returns the old text. A truncated zip still starts with its own signature, so it also keeps `文件已损坏 (zip)`. In `open()`, a failure to read the member information, or to open a stored or deflated member, keeps `无法读取 %1`.

Callers see different descriptions and no other kind of error. The constructor still throws through `WorkbookError::format` and `open()` still goes through `fail`, so code that catches `WorkbookError` needs no adjustment. Code that compares the description text would notice, but that is unlikely for a string meant for the user. For the method message I pass the name and the number to `arg` together, so a percent sign in a member name cannot be taken for a placeholder.

Tests should pin the constructor's message for an empty file, for a file starting with the compound document signature and for a zip cut short. For members, a small archive with bit 0 set in the directory entry and one with an unknown method number cover the two new messages. An ordinary deflated member should still read back intact. Each failing case should also check that the exception is a `WorkbookError` with `kFormatError`.

@@ -2,12 +2,15 @@
  * Reads members of a zip through minizip, one open member at a time. open() locates a member,
  * checks its declared size and returns a source whose calls go to readOpen(); read() drives such a
  * source to the end and returns the bytes. The size limits are applied twice, to the declared size
- * before reading and to the bytes that really come out.
+ * before reading and to the bytes that really come out. Where the cause of a failure can be told
+ * (an empty file, a compound document, an encrypted member, an unsupported compression method),
+ * the error names it instead of speaking of damage.
  */
 #include "sheets/zip_archive.h"
 
 #include "sheets/workbook_error.h"
 
+#include <QFile>
 #include <minizip/unzip.h>
 
 namespace bexil::sheets {
@@ -15,13 +18,49 @@
 
 constexpr int kCaseInsensitive = 2;
 
+// Bit 0 of a member's general purpose flags: its data is encrypted.
+constexpr unsigned kEncryptedFlag = 1;
+
+// The compression methods that xlsx files use, by their numbers in the zip format.
+constexpr unsigned kMethodStored = 0;
+constexpr unsigned kMethodDeflated = 8;
+
+// The first bytes of an OLE compound document, the container of the old xls format and also of
+// an xlsx saved with a password.
+constexpr char kCompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Why minizip does not accept the file at `path`, as far as its first bytes tell.
+QString openProblem(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray head = file.read(qint64(sizeof(kCompoundSignature)) - 1);
+        // A failed read gives no bytes either, but does not mean an empty file.
+        if (head.isEmpty() && file.error() == QFileDevice::NoError)
+            return QStringLiteral("文件为空");
+        if (head.startsWith(kCompoundSignature))
+            return QStringLiteral("文件是旧版 xls 格式或已用密码加密");
+    }
+    return QStringLiteral("文件已损坏 (zip)");
+}
+
+// Why minizip refused to open the member `name`. Asked only after a refusal, as a build of
+// minizip may know more methods than the two above.
+QString memberProblem(const QString& name, const unz_file_info64& info)
+{
+    if (info.compression_method != kMethodStored && info.compression_method != kMethodDeflated)
+        return QStringLiteral("%1 使用了不支持的压缩方法 (%2)")
+            .arg(name, QString::number(info.compression_method));
+    return QStringLiteral("无法读取 %1").arg(name);
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(const QString& path, qint64 maxInflatedBytes) : path_(path), budget_(maxInflatedBytes)
 {
     zip_ = unzOpen64(path.toLocal8Bit().constData());
     if (!zip_)
-        throw WorkbookError::format(path, QStringLiteral("文件已损坏 (zip)"));
+        throw WorkbookError::format(path, openProblem(path));
 }
 
 ZipArchive::~ZipArchive()
@@ -50,9 +89,14 @@
     if (!contains(name))
         fail(QStringLiteral("缺少 %1").arg(name));
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK
-        || unzOpenCurrentFile(zip_) != UNZ_OK)
+    if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         fail(QStringLiteral("无法读取 %1").arg(name));
+    // Checked before opening: without a password minizip may still open the member, and its
+    // scrambled bytes would then pass for damage.
+    if (info.flag & kEncryptedFlag)
+        fail(QStringLiteral("%1 已加密，需要密码").arg(name));
+    if (unzOpenCurrentFile(zip_) != UNZ_OK)
+        fail(memberProblem(name, info));
     open_ = name;
     declared_ = qint64(info.uncompressed_size);
     inflated_ = 0;
